The native ldbusers tests repeat the same set-up and checks by hand. The full-lock-file fixture, the terminal encoding test and the --wait-empty test each write a 2 KB-page database and its lock file separately. The encoding test keeps two case structures and two loops that do the same thing. The churn child's greeting is read in two copies, and the man page test collapses blanks and searches the page with repeated expressions. Remove this repetition so that a new case is easy to add and the copies cannot drift apart. What the tests check must stay as strong as it is.

The awkwardness here is repetition, not wrong behaviour. In make_full, in the encoding test and in the --wait-empty test, the same pair of calls appears: lt::write_file with lf::make_header_page(lf::DatabaseFormat::Jet3) for the database, then lt::write_file with lf::make_lock_file for the lock file beside it. Each copy spells both file names, so the .mdb and .ldb names have to be kept in step by hand.

The test support already has lt::write_database, which takes the database path, a header page and the users. It writes the lock file where the database's extension puts it, and returns the lock file's path. I build on that instead of wrapping the two lt::write_file calls again. All three places want the Jet3 header page, so a small local function, write_jet3, fixes the format and joins the folder and the name. What remains at each call is what differs: the folder, the name and the records.

For make_full this means that the 255 users go to write_jet3 with "full.mdb", and the lock file becomes full.ldb from the extension. The function still returns "full.mdb" relative to the folder, because the runs work in that folder. In the --wait-empty test the returned path goes straight to lt::Holder, so the holder locks the file that was just written, and the name db.ldb is no longer spelled there at all.

The helper always writes a lock file, so it does not suit a test that wants a database alone or something unusual in the lock file's place. I accept that limit. An optional list of users would make the function harder to read than the two calls it replaces.

The largest repetition is in the encoding test. Case holds a locale, an encoding and a table, while Aligned holds records, an encoding and a table. Both loops run ldbusers with --encoding and an LC_ALL setting, expect exit code 0 and compare the output. The locale field is "C.UTF-8" in both entries of the first array, and the second loop writes LC_ALL=C.UTF-8 directly, so the field distinguishes nothing.

I therefore keep one Case with records, encoding and table, and one array of four entries. The first two entries must read the same bytes under two code pages, because that is what shows that --encoding matters. I give those bytes one name, names, and use it in both entries. The statement that the input is identical is then made by the code, and nobody can change one entry's bytes without the other's.

The running part becomes a lambda, table_of, which takes the records, the encoding and the locale, writes the database, runs ldbusers, expects exit code 0 and returns the output. The ASCII run at the end of the test needs it too, with code page 1251 and the locale C. That is why the locale stays a parameter of the lambda although it leaves the case structure. A free function would also work, but this test is the only user, and the lambda can capture folder.

Take the entry for code page 1258 as an example. Its records are "PQ\xEC" and "PC-1". Under the present lines the second loop writes only db.ldb, runs with 60000 ms and LC_ALL=C.UTF-8, and compares r.out with the table in which PQ and a combining mark are followed by eight blanks. Under the new lines table_of writes db.mdb and db.ldb, runs with the same arguments, time limit and setting, and the result is compared with the same table. The only difference is that db.mdb is written again with the same header page, which the program cannot tell apart.

One thing could get worse. With the exit code checked inside a lambda, a failure is reported at the lambda's line whichever call caused it. The loop still has SCOPED_TRACE with the encoding, but the ASCII run has no trace. I therefore put the locale and the encoding into the message of that check, in front of r.err. A failed ASCII run then says "C 1251" before the program's own error text.

The churn test starts its child twice and both times declares a line, asserts that next_line succeeds and asserts that the line is "ready". I move the reading into first_line, which returns the line or an empty string when none came, and leave the assertion in the test. An ASSERT inside a value-returning helper would not compile, since a fatal assertion returns void. A helper returning bool would lose the text that the child really sent.

If the child says "busy", the present ASSERT_EQ stops the test and prints "busy" beside "ready", and the new one does the same. If the child says nothing before the deadline, ASSERT_TRUE fails today. Under the new lines ASSERT_EQ compares an empty string with "ready" and fails as well. Both cases remain fatal, which matters because the round counts that follow mean nothing without a running child.

In the man page test, the page has its blanks collapsed by one regex_replace, and a few lines later the collapsed lambda does the same for the help texts with the same pattern. The comment says that the two must be treated alike, so one definition should serve both. I define collapsed first and apply it to page as well. The order of the steps is unchanged: the font escapes and "\-" are handled before the blanks are collapsed, and the check for a leftover backslash comes after.

The three searches of the page also share a form, a find compared with npos, and on_page gives it a name. The exit status loop converts exit_code(s.status) to text twice, once for the page and once for the help, so I compute code once. For a status with code 2, the page is still searched for " 2 " followed by the whole collapsed meaning, and the help for "2", two spaces and the first 10 characters of the meaning. I also take help_text once before the loop, because its text does not depend on the status. A failed EXPECT_TRUE prints less about the expression than EXPECT_NE, but the number that EXPECT_NE shows is only npos, and the missing option, list or entry is still streamed into the message.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input and each expected text survives: the four tables, the ASCII run with its three lines, the two "ready" checks, and the option, code page and exit status searches. I keep the expected tables character for character, because their column padding is what the encoding test exists to pin down.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Writes the 2 KB-page database `name` into `folder`, with its lock file beside it: one record per
+// user, slot 1 first. Gives the lock file's path.
+std::string write_jet3(const std::string& folder, const std::string& name,
+                       const std::vector<lf::FixtureUser>& users) {
+    return lt::write_database(lt::in_folder(folder, name),
+                              lf::make_header_page(lf::DatabaseFormat::Jet3), users);
+}
+
 // 255 records, PC-001 to PC-255, in a 2 KB-page database.
 std::string make_full(const std::string& folder) {
     std::vector<lf::FixtureUser> users;
@@ -43,9 +51,7 @@
         std::snprintf(name, sizeof name, "PC-%03d", i);
         users.push_back({name, "Admin"});
     }
-    lt::write_file(lt::in_folder(folder, "full.mdb"),
-                   lf::make_header_page(lf::DatabaseFormat::Jet3));
-    lt::write_file(lt::in_folder(folder, "full.ldb"), lf::make_lock_file(users));
+    write_jet3(folder, "full.mdb", users);
     // The name is returned relative to the folder, because each run works in that folder and
     // ldbusers prints the database as it was named.
     return "full.mdb";
@@ -70,6 +76,14 @@
     std::string r, f;
     words >> r >> c.rounds >> f >> c.failures;
     return c;
+}
+
+// The line a child greets the test with, "ready" when all is well; empty when none came.
+std::string first_line(lt::Child& child) {
+    std::string line;
+    if (!child.next_line(line))
+        return "";
+    return line;
 }
 
 } // namespace
@@ -100,9 +114,7 @@
         // The first child only shows that a failed lock is counted at all; without that check, a
         // zero below would prove nothing.
         lt::Child churn(lt::holder_program(), churn_args);
-        std::string line;
-        ASSERT_TRUE(churn.next_line(line));
-        ASSERT_EQ(line, "ready");
+        ASSERT_EQ(first_line(churn), "ready");
         bool took = false;
         // Slot 2 belongs to the churn loop, so taking it can fail while the loop has it for a
         // moment; up to 1000 tries are made.
@@ -123,9 +135,7 @@
     // A fresh child, so its failure count starts from zero, with no failures left over from the
     // deliberate contention above.
     lt::Child churn(lt::holder_program(), churn_args);
-    std::string line;
-    ASSERT_TRUE(churn.next_line(line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_EQ(first_line(churn), "ready");
     const ChurnCount before = churn_count(churn, "count");
     constexpr int kRuns = 100;
     int right = 0;
@@ -230,43 +240,36 @@
 // the Computer column widens to fit the longest name shown.
 TEST(LdbusersNative, TheTableIsInTheTerminalsEncoding) {
     const std::string folder = lt::scratch_folder("terminal");
-    lt::write_file(lt::in_folder(folder, "db.mdb"),
-                   lf::make_header_page(lf::DatabaseFormat::Jet3));
-    lt::write_file(lt::in_folder(folder, "db.ldb"),
-                   lf::make_lock_file({{"\xCF\xD0\xC8\xC5\xCC", "Admin"}, {"CAF\xC9", "Admin"}}));
+    // The table that ldbusers prints for a database with `records`. --encoding names the lock
+    // file's code page, and LC_ALL the terminal's character set.
+    const auto table_of = [&](const std::vector<lf::FixtureUser>& records,
+                              const std::string& encoding, const std::string& locale) {
+        write_jet3(folder, "db.mdb", records);
+        const lt::Result r = lt::run_ldbusers({"--encoding", encoding, "db.mdb"}, folder, 60000,
+                                              {"LC_ALL=" + locale});
+        EXPECT_EQ(r.code, 0) << locale << " " << encoding << "\n" << r.err;
+        return r.out;
+    };
     struct Case {
-        std::string locale;
+        std::vector<lf::FixtureUser> records;
         std::string encoding;
         std::string table;
     };
+    // The bytes that the first two cases read, each under its own code page.
+    const std::vector<lf::FixtureUser> names = {{"\xCF\xD0\xC8\xC5\xCC", "Admin"},
+                                                {"CAF\xC9", "Admin"}};
     const Case cases[] = {
-        {"C.UTF-8", "1251",
+        {names, "1251",
          "Record  Computer  Login  Connected  Suspect\n"
          "     1  ПРИЕМ     Admin  no         no\n"
          "     2  CAFЙ      Admin  no         no\n"},
-        {"C.UTF-8", "1252",
+        {names, "1252",
          "Record  Computer  Login  Connected  Suspect\n"
          "     1  ÏÐÈÅÌ     Admin  no         no\n"
          "     2  CAFÉ      Admin  no         no\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale + " " + c.encoding);
-        // --encoding names the lock file's code page, and LC_ALL the terminal's character set.
-        const lt::Result r = lt::run_ldbusers({"--encoding", c.encoding, "db.mdb"}, folder, 60000,
-                                              {"LC_ALL=" + c.locale});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.table);
-    }
-    // Wide characters take two columns, a combining mark none.
-    struct Aligned {
-        std::vector<lf::FixtureUser> records;
-        std::string encoding;
-        std::string table;
-    };
-    // In these cases the Computer cells take different numbers of bytes but the same display
-    // columns, so Login lines up only if padding counts what the terminal shows, not bytes or code
-    // points.
-    const Aligned aligned[] = {
+        // Wide characters take two columns, a combining mark none. In the next cases the Computer
+        // cells take different numbers of bytes but the same display columns, so Login lines up
+        // only if padding counts what the terminal shows, not bytes or code points.
         {{{"\x8c\x6f\x97\x9d-PC", "\x8e\x52\x93\x63"}, {"\xb6\xc0\xb6\xc5", "Admin"}},
          "shift_jis",
          "Record  Computer  Login  Connected  Suspect\n"
@@ -278,28 +281,20 @@
          "     1  PQ\xCC\x81        Admin  no         no\n"
          "     2  PC-1      Admin  no         no\n"},
     };
-    for (const Aligned& c : aligned) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        // Only the lock file is rewritten for each case; db.mdb stays as it is.
-        lt::write_file(lt::in_folder(folder, "db.ldb"), lf::make_lock_file(c.records));
-        const lt::Result r =
-            lt::run_ldbusers({"--encoding", c.encoding, "db.mdb"}, folder, 60000, {"LC_ALL=C.UTF-8"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.table);
+        EXPECT_EQ(table_of(c.records, c.encoding, "C.UTF-8"), c.table);
     }
     // An ASCII terminal: each letter it lacks approximated or '?', and the
     // columns aligned on what it shows ("Щ" may become four letters).
-    lt::write_file(lt::in_folder(folder, "db.ldb"),
-                   lf::make_lock_file({{"\xD9\xD9\xD9", "Admin"}, {"CAF\xC9", "Admin"}}));
-    const lt::Result ascii =
-        lt::run_ldbusers({"--encoding", "1251", "db.mdb"}, folder, 60000, {"LC_ALL=C"});
-    EXPECT_EQ(ascii.code, 0) << ascii.err;
-    std::istringstream table(ascii.out);
+    const std::string ascii =
+        table_of({{"\xD9\xD9\xD9", "Admin"}, {"CAF\xC9", "Admin"}}, "1251", "C");
+    std::istringstream table(ascii);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(table, line))
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << ascii.out;
+    ASSERT_EQ(lines.size(), 3u) << ascii;
     // Login's position is taken from the heading, and from two places before it every line must
     // read the same, so the Computer column ends in the same place on every line however its names
     // were approximated.
@@ -314,12 +309,9 @@
 
 TEST(LdbusersNative, WaitEmptyShowsWhoIsStillInOnATerminal) {
     const std::string folder = lt::scratch_folder("progress");
-    lt::write_file(lt::in_folder(folder, "db.mdb"),
-                   lf::make_header_page(lf::DatabaseFormat::Jet3));
-    lt::write_file(lt::in_folder(folder, "db.ldb"),
-                   lf::make_lock_file({{"ACCOUNTS-PC", "Admin"}, {"WAREHOUSE-2", "Admin"}}));
-    auto holder = std::make_unique<lt::Holder>(lt::in_folder(folder, "db.ldb"),
-                                               std::vector<int>{1, 2});
+    const std::string lock_file =
+        write_jet3(folder, "db.mdb", {{"ACCOUNTS-PC", "Admin"}, {"WAREHOUSE-2", "Admin"}});
+    auto holder = std::make_unique<lt::Holder>(lock_file, std::vector<int>{1, 2});
     ASSERT_TRUE(holder->ready());
 
     // ldbusers with a terminal as its standard error.
@@ -425,29 +417,31 @@
     // be searched as plain words.
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP]|\\[,/&])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    page = std::regex_replace(page, std::regex(R"(\s+)"), " ");
+    // The page and the help texts are collapsed the same way, so that line breaks on either side
+    // do not cause a mismatch.
+    const auto collapsed = [](std::string_view text) {
+        return std::regex_replace(std::string(text), std::regex(R"(\s+)"), " ");
+    };
+    page = collapsed(page);
     // Any backslash left over is an escape these replacements do not know, and it could hide text
     // the searches below expect to find.
     EXPECT_EQ(page.find('\\'), std::string::npos) << "a roff escape the test does not know";
-    // The help texts are collapsed the same way, so that line breaks on either side do not cause a
-    // mismatch.
-    const auto collapsed = [](std::string_view text) {
-        return std::regex_replace(std::string(text), std::regex(R"(\s+)"), " ");
+    const auto on_page = [&](const std::string& text) {
+        return page.find(text) != std::string::npos;
     };
     for (const auto& o : quillmor::ldbusers::option_help())
-        EXPECT_NE(page.find(" " + std::string(o.option) + " "), std::string::npos) << o.option;
-    EXPECT_NE(page.find(collapsed(quillmor::ldbusers::code_page_list())), std::string::npos)
+        EXPECT_TRUE(on_page(" " + std::string(o.option) + " ")) << o.option;
+    EXPECT_TRUE(on_page(collapsed(quillmor::ldbusers::code_page_list())))
         << quillmor::ldbusers::code_page_list();
+    const std::string help = quillmor::ldbusers::help_text();
     for (const auto& s : quillmor::ldbusers::kExitStatuses) {
-        const std::string entry = std::to_string(quillmor::ldbusers::exit_code(s.status)) + " " +
-                                  collapsed(s.meaning);
+        const std::string code = std::to_string(quillmor::ldbusers::exit_code(s.status));
+        const std::string entry = code + " " + collapsed(s.meaning);
         // On the page, each exit status is its code followed by its full meaning.
-        EXPECT_NE(page.find(" " + entry), std::string::npos) << entry;
+        EXPECT_TRUE(on_page(" " + entry)) << entry;
         // In the help text, the code is followed by two spaces and the first 10 characters of the
         // meaning; substr takes the whole meaning if it is shorter than that.
-        EXPECT_NE(quillmor::ldbusers::help_text().find(std::to_string(
-                      quillmor::ldbusers::exit_code(s.status)) + "  " + std::string(s.meaning.substr(0, 10))),
-                  std::string::npos)
+        EXPECT_NE(help.find(code + "  " + std::string(s.meaning.substr(0, 10))), std::string::npos)
             << entry;
     }
 }
